The handle tests mostly check handle numbers and slot numbers, and say little about when an object is really let go. An object that leaked after its slot was overwritten or freed would pass them. Please pin object lifetimes in the ring, the heap, object arrays and retained handles. Cover a quest's small table as it grows, the order in which freed slots return, refused frees and stores, clearing the ring, retaining again after a full table, and collecting array cycles on request. Scripts allocate constantly, so a leak or an early release matters. Keep the existing checks.

The existing cases are good at arithmetic. They say which handle a registration returns, which slot an allocation takes and how large the table becomes. What they mostly leave open is whether the object behind the slot is still alive, or really gone, at each of those steps. A table that returned the right numbers but kept an extra reference would satisfy most of these lines.

The ring test shows this clearly. It registers `first`, fills the other slots up to 127, registers one more int and checks that handle 0x10000000 now reads 128. The local `first` keeps its own reference until the test ends, so the test cannot tell whether the overwritten slot released the string. I keep a `std::weak_ptr` and reset the local before the loop. After 127 more registrations the weak pointer must still be live, and after the 129th it must have expired.

The heap test has the same gap. It allocates five ints, frees the handle and checks that the next allocation gets slot 128 again. That proves the slot number returns to the free list, but not that the array was destroyed. With a watched handle, the value after `freeHandle(h)` is an expired pointer if the slot let go. If the table forgot to clear its entry, the old lines would still see 128 and pass, while the new check would fail.

Weak pointers are the right instrument here. Comparing `use_count()` would tie the tests to how many temporary references the VM happens to make, and `liveArrayBytes()` only counts arrays, so it says nothing about strings or boxed ints. An expired weak pointer states exactly the property I care about: nobody holds the object any more. A small fixture helper, `watch`, turns a handle into one. It also fails when the handle resolves to null, because an empty weak pointer counts as expired and would make a later check pass for the wrong reason.

Growth deserves the opposite check. When the 129th heap allocation takes the table from 256 to 384 slots, everything already stored must stay where it was. I keep the array behind `h` before the loop and compare it after the growth. The reference I hold there does not weaken the check, since the question is identity and not lifetime.

A quest's table is a tighter case of the same thing. The `load` contract gives it 10 slots with a ring of 8, so there are only two heap slots before it has to grow. The first two arrays take slots 8 and 9, and the third takes slot 10 and makes the size 15. I fill all eight ring slots first, because slot 7 is special: its free link is the sentinel of the heap's list while its object entry belongs to the ring. Allocation and growth must leave that object alone, so the test compares every ring entry afterwards.

The free order is easiest to pin on a bare `ObjectTable`. With 16 slots and a ring of 4, I take three slots and free the first, the third and the second. The table's contract says the most recently freed slot goes out next, so the allocations must return the second, the third and the first. One freed slot, as in the existing test, cannot tell this order from any other. The same small table serves for the refusals: a slot never handed out and a slot past the end both give `StateError`, and `at` gives `IndexError` on either side.

For element handles, the existing lines store into index 4, which was empty, so nothing is ever replaced. I store over index 3, where the string "third" lives with no owner but the array. That string must expire, and the handle `e` must now resolve to the new element, since it names a position and not an object. Storing 0 must then leave index 4 null. The later lines of that test still use `e` only as an element handle, so they are unaffected.

Retaining the same object twice yields slots 128 and 129. The current checks stop at the slot numbers, with both slots occupied. I follow the object through two frees: after the first it must still be there, and after the second it must be gone. This catches a heap handle that shares a slot by mistake as well as one that adds a reference it never returns.

Ring slots and string constants are ignored by `freeHandle`, but at present the test only shows that such calls do not throw. I check that a temporary freed this way still resolves to its text, and that string constant 1 still reads "one". A silent release of a temporary would be a nasty fault, because the script would find null where it just put a value.

Two more cases concern arrays. An element whose temporary slot has been overwritten by a full round of registrations must survive as long as its array does, and go with it. A refused store must leave the old element in place, both for an int offered to a string array and for an index outside it. For the refusals I call `ObjectArray::store` directly, because that is where `KindError` and `IndexError` are promised.

Clearing the ring needs a check from both sides: the temporary must expire and its handle must resolve to null, while a retained object stays. I do not assert which slot the next temporary takes, since the contract of `clearRing` says nothing about the cursor. I only require that it lands below 128 and resolves.

Cycles are the one place where a weak pointer is awkward, because the script creates the arrays itself and returns only one of them. There I use `liveArrayBytes()`, which is exact for arrays. The script makes two one-element arrays that each contain themselves, frees one slot and returns the other handle, so the total stands two references above the start. One `collectCycles()` must empty one array and leave the returned one intact. After that handle is freed, a second call takes the total back to the start, and a third finds nothing.

The full-table case currently ends with the failed retain leaving the temporary in place. The reason to leave it there is that a later attempt can succeed, so I free slot 200 and retain again. The result must be 200 | 0x10000000, with the ring handle now null. All of this is test code against behaviour the headers state, so no program code has to change, and every existing expectation remains. What I infer, mainly that slots in a fresh table come out in ascending order, agrees with the slots 128 and 129 the present cases already expect.

@@ -1,5 +1,6 @@
 // Handles and the object table: the ring of temporaries, the heap and its growth, element handles, retaining and
-// freeing, string constants.
+// freeing, string constants. Also the lifetime of what the table holds: an object goes with the last slot, array or
+// host reference to it.
 #include "vm_fixture.h"
 
 namespace qxn::test {
@@ -10,6 +11,12 @@
 class HandlesTest : public VmTest {
  protected:
   std::shared_ptr<ScriptVM> vm = nullptr;
+  // The object behind a handle of vm, without keeping it alive. It must be there: an empty pointer reads as expired.
+  std::weak_ptr<Object> watch(int32_t h) const {
+    Ref object = vm->resolveHandle(h);
+    EXPECT_NE(object, nullptr) << "nothing behind handle " << h;
+    return object;
+  }
   void SetUp() override {
     VmTest::SetUp();
     vm = program(".string \"zero\"\n.string \"one\"\n.string \"two\"\n.func f\n RET\n");
@@ -34,9 +41,13 @@
 TEST_F(HandlesTest, TheRingWrapsAfterItsSize) {
   auto first = makeString(u"first");
   EXPECT_EQ(vm->registerObject(first), 0x10000000);
+  std::weak_ptr<Object> oldest = first;
+  first.reset();
   for (int i = 1; i < 128; ++i) vm->registerObject(makeInt(i));
+  EXPECT_FALSE(oldest.expired());  // the ring is full, nothing is overwritten yet
   EXPECT_EQ(vm->registerObject(makeInt(128)), 0x10000000);  // the 129th reuses slot 0
   EXPECT_EQ(vm->intOf(0x10000000), 128);
+  EXPECT_TRUE(oldest.expired());  // its slot held the last reference
 
   auto quest = program(".func f\n RET\n", "q", ScriptOwner::kQuest);
   for (int i = 0; i < 8; ++i) quest->registerObject(makeInt(i));
@@ -47,12 +58,17 @@
   int32_t h = vm->allocArray(3, 5);
   EXPECT_EQ(h, 0x4C000000 | 128);
   EXPECT_EQ(arrayLength(vm->resolveHandle(h)), 5);
+  auto freed = watch(h);
   vm->freeHandle(h);
+  EXPECT_TRUE(freed.expired());  // the slot held the only reference
   EXPECT_EQ(vm->allocArray(3, 5), 0x4C000000 | 128);  // the freed slot comes back first
+  Ref first = vm->resolveHandle(h);                   // h names the new array now
+  ASSERT_NE(first, nullptr);
   for (int i = 1; i < 128; ++i) vm->allocArray(0, 1);
   EXPECT_EQ(vm->objectTable()->size(), 256);
   EXPECT_EQ(vm->allocArray(2, 1) & 0xFFF, 256);  // the 129th grows the table by half
   EXPECT_EQ(vm->objectTable()->size(), 384);
+  EXPECT_EQ(vm->resolveHandle(h), first);  // growing leaves every object in its slot
   // growth stops at what a 12-bit slot can address
   std::vector<int32_t> sizes;
   for (;;) {
@@ -72,6 +88,53 @@
   full->execute(0);
   EXPECT_TRUE(log.contains("object table full")) << log.text();
   EXPECT_EQ(full->retainHandle(full->registerObject(makeInt(1))), 0);
+}
+
+TEST_F(HandlesTest, AQuestsTableGrowsWithoutTouchingItsRing) {
+  auto quest = program(".func f\n RET\n", "q", ScriptOwner::kQuest);
+  ObjectTable* table = quest->objectTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->size(), 10);
+  EXPECT_EQ(table->ringSize(), 8);
+  // fill the ring up to its last slot, whose free link is the sentinel of the heap's list
+  std::vector<Ref> temporaries;
+  for (int i = 0; i < 8; ++i) {
+    temporaries.push_back(makeInt(i));
+    quest->registerObject(temporaries.back());
+  }
+  int32_t a = quest->allocArray(3, 1), b = quest->allocArray(3, 2);
+  EXPECT_EQ(handle::slotOf(a), 8);
+  EXPECT_EQ(handle::slotOf(b), 9);
+  EXPECT_EQ(table->size(), 10);
+  int32_t c = quest->allocArray(3, 3);  // the heap's two slots are taken: the table grows by half
+  EXPECT_EQ(handle::slotOf(c), 10);
+  EXPECT_EQ(table->size(), 15);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(table->at(i), temporaries[i]) << "ring slot " << i;
+  EXPECT_EQ(arrayLength(quest->resolveHandle(a)), 1);
+  EXPECT_EQ(arrayLength(quest->resolveHandle(b)), 2);
+  EXPECT_EQ(arrayLength(quest->resolveHandle(c)), 3);
+}
+
+TEST_F(HandlesTest, TheTableHandsOutTheLastFreedSlotFirst) {
+  ObjectTable table(16, 4);
+  int32_t a = table.allocSlot(), b = table.allocSlot(), c = table.allocSlot();
+  table.freeSlot(a);
+  table.freeSlot(c);
+  table.freeSlot(b);
+  EXPECT_FALSE(table.isAllocated(b));
+  EXPECT_EQ(table.allocSlot(), b);
+  EXPECT_EQ(table.allocSlot(), c);
+  EXPECT_EQ(table.allocSlot(), a);
+  EXPECT_TRUE(table.isAllocated(b));
+  EXPECT_THROW(table.freeSlot(c + 1), StateError);         // never handed out
+  EXPECT_THROW(table.freeSlot(table.size()), StateError);  // outside the table
+  EXPECT_THROW(table.at(-1), IndexError);
+  EXPECT_THROW(table.at(table.size()), IndexError);
+  // a ring slot never goes to the free list and keeps its object
+  auto object = makeInt(1);
+  int32_t slot = table.putTemporary(object);
+  table.freeSlot(slot);
+  EXPECT_EQ(table.at(slot), object);
 }
 
 TEST_F(HandlesTest, AllocTypesAndTheirKinds) {
@@ -104,6 +167,13 @@
   int32_t s = vm->registerObject(makeString(u"new"));
   vm->storeElement(h, 4, s);
   EXPECT_EQ(objectAs<StringObject>(array->items[4]).text, u"new");
+  // a store lets go of the element it replaces; the handle stands for the place, not for what was there
+  auto replaced = watch(e);
+  vm->storeElement(h, 3, s);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(vm->resolveHandle(e), array->items[4]);
+  vm->storeElement(h, 4, 0);
+  EXPECT_EQ(array->items[4], nullptr);
   // element handles are neither freed nor retained
   vm->freeHandle(e);
   EXPECT_TRUE(vm->objectTable()->isAllocated(129));
@@ -127,6 +197,13 @@
   EXPECT_EQ(again & 0xFFF, 129);
   EXPECT_TRUE(vm->objectTable()->isAllocated(128));
   EXPECT_EQ(vm->retainHandle(0), 0);
+  // each slot holds a reference of its own: the object goes with the second free
+  auto object = watch(kept);
+  EXPECT_EQ(vm->resolveHandle(again), object.lock());
+  vm->freeHandle(kept);
+  EXPECT_FALSE(object.expired());
+  vm->freeHandle(again);
+  EXPECT_TRUE(object.expired());
 }
 
 TEST_F(HandlesTest, DoubleFreeIsRefusedAndTheFreeListStaysIntact) {
@@ -146,6 +223,10 @@
   // ring slots and string constants are ignored
   vm->freeHandle(3 | 0x10000000);
   vm->freeHandle(handle::makeStringHandle(0, 1));
+  EXPECT_EQ(objectAs<StringObject>(vm->resolveHandle(handle::makeStringHandle(0, 1))).text, u"one");
+  int32_t temp = vm->registerObject(makeString(u"temporary"));
+  vm->freeHandle(temp);
+  EXPECT_EQ(objectAs<StringObject>(vm->resolveHandle(temp)).text, u"temporary");
 }
 
 TEST_F(HandlesTest, StringConstantsAndKinds) {
@@ -161,6 +242,49 @@
   // an element load on a handle of the wrong array kind
   int32_t bytes = vm->registerObject(makeByteArray(2));
   EXPECT_THROW(vm->loadElement((bytes & 0xFFF) | handle::kIntArrayTag, 0), KindError);
+}
+
+TEST_F(HandlesTest, ClearingTheRingKeepsTheHeap) {
+  int32_t temp = vm->registerObject(makeString(u"temporary"));
+  int32_t kept = vm->retainHandle(vm->registerObject(makeString(u"kept")));
+  ASSERT_NE(kept, 0);
+  auto dropped = watch(temp), held = watch(kept);
+  vm->objectTable()->clearRing();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(vm->resolveHandle(temp), nullptr);
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(vm->resolveHandle(kept), held.lock());
+  // the emptied ring takes temporaries as before
+  int32_t next = vm->registerObject(makeInt(4));
+  EXPECT_LT(handle::slotOf(next), 128);
+  EXPECT_EQ(vm->intOf(next), 4);
+}
+
+TEST_F(HandlesTest, AnArrayKeepsWhatTheRingLetsGo) {
+  int32_t h = vm->allocArray(4, 1);
+  int32_t temp = vm->registerObject(makeString(u"element"));
+  auto element = watch(temp);
+  vm->storeElement(h, 0, temp);
+  for (int i = 0; i < 128; ++i) vm->registerObject(makeInt(i));  // a whole round: the temporary is overwritten
+  ASSERT_FALSE(element.expired());
+  EXPECT_NE(vm->resolveHandle(temp), element.lock());
+  EXPECT_EQ(vm->resolveHandle(vm->loadElement(h, 0)), element.lock());
+  vm->freeHandle(h);
+  EXPECT_TRUE(element.expired());  // it goes with its array
+}
+
+TEST_F(HandlesTest, ARefusedStoreKeepsTheElement) {
+  int32_t h = vm->allocArray(11, 2);
+  auto text = makeString(u"text");
+  vm->storeElement(h, 0, vm->registerObject(text));
+  auto& strings = objectAs<ObjectArray>(vm->resolveHandle(h));
+  EXPECT_THROW(strings.store(0, makeInt(1)), KindError);
+  EXPECT_THROW(strings.store(2, text), IndexError);
+  EXPECT_THROW(strings.store(-1, text), IndexError);
+  EXPECT_EQ(strings.items[0], text);
+  EXPECT_EQ(strings.items[1], nullptr);
+  strings.store(0, nullptr);  // null fits an array of any kind
+  EXPECT_EQ(strings.items[0], nullptr);
 }
 
 TEST_F(HandlesTest, WidgetOfLooksUpElement29) {
@@ -208,6 +332,27 @@
   held->items[0].reset();
 }
 
+TEST_F(HandlesTest, TheVmCollectsCyclesOnRequest) {
+  constexpr int64_t kOneRef = sizeof(script::Ref);
+  // two arrays of one element, each stored into itself; the first one's slot is freed, the second is returned
+  auto p = program(".func f locals=2\n"
+                   "LOAD8 1\nALLOC 4\nSAVEVS 0\nLOADVS 0\nLOADVS 0\nASAVE8 0\n"
+                   "LOAD8 1\nALLOC 4\nSAVEVS 1\nLOADVS 1\nLOADVS 1\nASAVE8 0\n"
+                   "LOADVS 0\nFREE\nLOADVS 1\nVRET\n");
+  int64_t before = script::liveArrayBytes();
+  int32_t second = p->callback(0);
+  EXPECT_EQ(script::liveArrayBytes(), before + 2 * kOneRef);
+  EXPECT_EQ(p->collectCycles(), 1u);
+  EXPECT_EQ(script::liveArrayBytes(), before + kOneRef);
+  auto& array = script::objectAs<script::ObjectArray>(p->resolveHandle(second));
+  EXPECT_EQ(array.items[0], p->resolveHandle(second));  // intact: its slot holds it
+  p->freeHandle(second);
+  EXPECT_EQ(script::liveArrayBytes(), before + kOneRef);  // now only the cycle does
+  EXPECT_EQ(p->collectCycles(), 1u);
+  EXPECT_EQ(script::liveArrayBytes(), before);
+  EXPECT_EQ(p->collectCycles(), 0u);
+}
+
 TEST_F(HandlesTest, CollectCyclesEmptiesOnlyUnreachableGroups) {
   std::vector<std::weak_ptr<script::ObjectArray>> candidates;
   auto a = script::makeObjectArray(1), b = script::makeObjectArray(1), kept = script::makeObjectArray(1);
@@ -248,6 +393,12 @@
   LogCapture log;
   EXPECT_EQ(vm->retainHandle(temp), 0);
   EXPECT_EQ(vm->resolveHandle(temp), object);  // the failed retain did not clear the ring slot
+  // so it can be retained once a slot is free
+  vm->freeSlot(200);
+  int32_t kept = vm->retainHandle(temp);
+  EXPECT_EQ(kept, 200 | 0x10000000);
+  EXPECT_EQ(vm->resolveHandle(kept), object);
+  EXPECT_EQ(vm->resolveHandle(temp), nullptr);
 }
 
 TEST_F(HandlesTest, ReleaseGivesTheMemoryBack) {
